In the shape test's case table of PhysicsRaycast, most rows repeat the same zero center, the same ray origin and the same +z direction, and four of the five rows that cast along +z take seven lines each. What makes a row special is hard to find. Each row should show what sets its case apart, with the same cases, values and expected distances as today.

Each row of `cases` has to supply all seven members of `Case`, because none has a default and `distance` comes last. The result is mostly repetition. The center is `{0, 0, 0}` in six of the seven rows, and five of the seven cast from `{0, 0, 0}` along `{0, 0, 1}`. Three adjacent triples of small numbers, without names, also make it easy to misread which one is the center and which one is the origin.

The cause is the member order together with the missing defaults, so I change both. `distance` moves up behind `scale`, since those two, with the name and the shape, matter in every row. `center`, `origin` and `direction` follow with default member initializers that hold the common values. An aggregate takes its defaults for whatever a braced list leaves off at the end, so a plain row can stop after its distance. Among the three optional members, `center` goes first because the one row that sets it uses the ordinary ray, and so it needs to write nothing further.

Designated initializers would allow any member to be skipped, but they would put a member name before every value, and the rows here are positional. A flag for casting from below would shorten the two capsule rows that do so, but it would hide the actual ray behind another decision. Spelling out the ray where it is unusual is clearer. Those two rows still have to write the zero center before their origin, which I accept as the cost of positional rows.

The values each case ends up with must not change. For "box, stretched in depth", the present row gives scale `{1, 1, 4}`, center `{0, 0, 0}`, origin `{0, 0, 0}`, direction `{0, 0, 1}` and distance 8. The new row writes only the scale and the 8, and the defaults supply the same other three values. The scaled half depth is 2 and the node is at z = 10, so 8 is still the right answer. For "capsule, end on", the origin `{0, -10, 10}` and the direction `{0, 1, 0}` remain written out, so the defaults do not touch them and the expected distance stays 9.

The risk in reordering is a row that keeps the old order. That mistake does not pass silently: a braced triple in the position of `distance` cannot initialize a `float`, so the row fails to compile. The loop over the table probably reads the members by name, in which case it needs no change; that is worth checking. The comment above the table explains the expected distances through extents and scale rather than through column positions, so it stays true. No new case is needed, since the seven existing rows, in their present order and with their present names, already pin down the behaviour.

@@ -96,53 +96,30 @@
         const char* what;
         ColliderShape shape;
         Vec3 scale;
-        Vec3 center;
-        Vec3 origin;
-        Vec3 direction;
         float distance;  // to the object's node at (0, 0, 10)
+        // Most rows stop here: no offset, and a ray from the world's origin along +z.
+        Vec3 center{0, 0, 0};
+        Vec3 origin{0, 0, 0};
+        Vec3 direction{0, 0, 1};
     };
     // The expected distance is the gap to the node less the scaled extent. A sphere takes the
     // largest axis: 0.5 * 3 = 1.5 leaves 8.5. The box center is scaled with the node: -1 * 2 puts
     // it at z = 8, and its half depth of 1 gives 7. The capsule's height includes its round ends:
     // height 2 scaled by 3 reaches 3 below the node, so a ray from 10 below travels 7.
     const Case cases[] = {
-        {"sphere, doubled", ColliderShape::Sphere, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 9},
-        {"sphere, largest axis",
-         ColliderShape::Sphere,
-         {1, 3, 1},
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 1},
-         8.5f},
-        {"box, stretched in depth",
-         ColliderShape::Box,
-         {1, 1, 4},
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 1},
-         8},
-        {"box, center scaled too",
-         ColliderShape::Box,
-         {1, 1, 2},
-         {0, 0, -1},
-         {0, 0, 0},
-         {0, 0, 1},
-         7},
-        {"capsule, side on",
-         ColliderShape::Capsule,
-         {1, 1, 1},
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 1},
-         9.5f},
+        {"sphere, doubled", ColliderShape::Sphere, {2, 2, 2}, 9},
+        {"sphere, largest axis", ColliderShape::Sphere, {1, 3, 1}, 8.5f},
+        {"box, stretched in depth", ColliderShape::Box, {1, 1, 4}, 8},
+        {"box, center scaled too", ColliderShape::Box, {1, 1, 2}, 7, {0, 0, -1}},
+        {"capsule, side on", ColliderShape::Capsule, {1, 1, 1}, 9.5f},
         {"capsule, end on",
          ColliderShape::Capsule,
          {1, 1, 1},
+         9,
          {0, 0, 0},
          {0, -10, 10},
-         {0, 1, 0},
-         9},
-        {"capsule, tall", ColliderShape::Capsule, {1, 3, 1}, {0, 0, 0}, {0, -10, 10}, {0, 1, 0}, 7},
+         {0, 1, 0}},
+        {"capsule, tall", ColliderShape::Capsule, {1, 3, 1}, 7, {0, 0, 0}, {0, -10, 10}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
